The play screen spells out the same time-up rules in several methods. Show and ShowTimeUp both drop a pending hide before switching the overlay, while Show, ShowTimeUp and the delayed hide each check for the overlay themselves. The level caption is also split: Show picks the egg level's name and adds one to the index, and a separate function formats the number. A later change can easily miss one copy. Please give each of these rules a single home, with the screen showing the same texts, overlay states, sizes and timing as today.

The time-up overlay is driven from three methods, and each one carries its own copy of the details. Show cancels timeUpHide_ and switches timeUpRoot off. ShowTimeUp cancels the same handle and, after shrinking the background, switches the same object on. HideTimeUp books a delayed call that switches it off. That makes three separate null checks on the overlay, and the cancel is written out twice.

The part worth protecting is the pairing of the cancel with the switch. When the overlay changes state at once, a hide booked earlier must not fire afterwards. Otherwise an old call could switch off an overlay that has just appeared. At present this rule exists only as two statements that have to be kept together by hand, and in ShowTimeUp they are already several lines apart. I want one function, SwitchOverlayNow, that takes the handle, the overlay reference and the wanted state, so that the cancel cannot be forgotten.

The delayed callback is the one place that must not go through SwitchOverlayNow. It is the pending hide itself, so it has nothing to cancel. It would also have to capture the handle, which is a member of the panel, only to make a call with no purpose. It still needs the check for an overlay that is gone by then, so I split that off as SetOverlayActive. SwitchOverlayNow uses it too, and the callback keeps capturing its own copy of the Ref.

The background scale is the second repeated detail. ShowTimeUp sets it to {0, 0, 0} and HideTimeUp sets it to {1, 1, 1}, each behind its own check on timeUpBg. SetUniformScale covers both with a single float. It sets the same three equal components on the same scene object, and it still does nothing when the background is absent.

With those in place, what remains of ShowTimeUp is the tween, which is only wanted when there is a background. I move it into GrowIn together with its early return. ShowTimeUp then reads as three steps: shrink, switch on, grow. Without timeUpBg the first and last steps do nothing and the overlay simply appears, as it does now.

Two small differences in sequence need checking. The cancel now comes after the shrink instead of before it. Setting the local scale only stores a value on the scene object, and pending timers are run by the engine's frame loop, so nothing can fire between the two statements. The shrink must still come before the overlay is switched on, and it does, so the comment that explains this stays with that call. The other difference is that timeUpBg is resolved once for the shrink and again for the tween. If activation ever destroyed the background, the second lookup would answer null and the tween would be skipped, which is at least as safe as holding the raw pointer across the switch.

The level caption has the same kind of split. Show compares curLevel with kEggLevelId, looks up "level_eggs" in that case, and otherwise calls LevelNumberText with curLevel + 1. That function then needs a comment to explain that its argument is one-based. The caller and the function therefore share one decision, and a reader needs both to know what a given curLevel shows. LevelLabel takes curLevel as it is and makes the whole choice, including the step from index to number.

For example, take a curLevel of 2 that is not the egg level, with a language file that has no "play_level" entry. Today Show computes 3, LevelNumberText receives 3, finds an empty format and falls back to "Level {0}", and the widget reads "Level 3". Under the new code LevelLabel receives 2, computes 3 itself, takes the same fallback and gives "Level 3". When curLevel equals kEggLevelId, both versions return the text under "level_eggs" and never look at "play_level".

For the overlay, suppose HideTimeUp is called and ShowTimeUp follows 0.1 s later. Today the second call cancels the hide that is due 0.3 s after the first, sets the scale to 0, activates the overlay and starts the tween from 0 to 1. The new version does the same through SetUniformScale, SwitchOverlayNow and GrowIn, so the overlay is still on once the original 0.3 s have passed. If Show runs in that gap instead, it cancels the hide and switches the overlay off at once, again as now.

I considered a helper for the recurring pattern of checking a Text reference and then setting its text, and decided against it. If it took a ready string, the localization lookup would run even when the widget is missing, and today it does not. If it took a callable, every call site would need a lambda longer than the check it replaces. The widget checks in Show therefore stay where they are, and LevelLabel is still evaluated only when levelText is present.

The helpers can be free functions in the unnamed namespace beside kTimeUpSeconds. They need only the references and the handle passed to them, so the class declaration stays as it is. The level flow controller keeps calling ShowTimeUp and HideTimeUp with the same signatures. Scheduling in HideTimeUp also keeps its handle, guard and owner, because only the body of the callback becomes shorter.

Tests should pin behaviour rather than the helpers. The useful cases are a hide followed by a show inside 0.3 s that leaves the overlay active, a Show during a pending hide that leaves it inactive, and a ShowTimeUp without timeUpBg that still activates it. For the caption, one ordinary index and the egg level are enough to hold the one-based number and the named case. All of these should pass both before and after the change.

@@ -31,11 +31,44 @@
 // Both the overlay's growth in ShowTimeUp and the wait before HideTimeUp switches it off.
 constexpr double kTimeUpSeconds = 0.3;
 
-// "Level 3" in the player's language ("第3关"); the English form where the language file has none.
-std::string LevelNumberText(const foundation::Localization& texts, int number) {
-    // An empty result counts as a missing entry. The number is one-based, so a curLevel of 2
-    // arrives as 3 and reads "Level 3". The view passed on points into this local string, which
-    // lives until the call is done.
+// Switches the overlay on or off; one that is absent or already gone is skipped.
+void SetOverlayActive(const engine::core::Ref<engine::core::SceneObject>& overlay, bool active) {
+    if (engine::core::SceneObject* root = overlay.get()) root->setActive(active);
+}
+
+// Switches the overlay at once. A hide still pending is cancelled first, so that it cannot undo the
+// new state later.
+void SwitchOverlayNow(engine::time::TimerHandle& pendingHide,
+                      const engine::core::Ref<engine::core::SceneObject>& overlay, bool active) {
+    pendingHide.cancel();
+    SetOverlayActive(overlay, active);
+}
+
+// Sets the same scale on every axis; nothing when the rectangle is absent.
+void SetUniformScale(const engine::core::Ref<engine::ui::RectTransform>& rect, float scale) {
+    if (engine::ui::RectTransform* target = rect.get())
+        target->sceneObject().setLocalScale({scale, scale, scale});
+}
+
+// Grows the overlay's background from nothing to full size. Without a background the overlay simply
+// appears, with no growth.
+void GrowIn(const engine::core::Ref<engine::ui::RectTransform>& background) {
+    engine::ui::RectTransform* grow = background.get();
+    if (!grow) return;
+    auto* tween = AddOneShotTween<engine::tween::ScaleTween>(grow->sceneObject(), kTimeUpSeconds);
+    tween->setFrom(0);
+    tween->setTo(1);
+    tween->playForward();
+}
+
+// What the screen calls the level that `curLevel` stands for, in the player's language.
+std::string LevelLabel(const foundation::Localization& texts, int curLevel) {
+    // The egg level has no number of its own in the sequence: it is named instead.
+    if (curLevel == kEggLevelId) return texts.GetString("level_eggs");
+    // The number shown is one-based: a curLevel of 2 reads "Level 3" ("第3关").
+    const int number = curLevel + 1;
+    // An empty result counts as a missing entry, and the English form stands in for it. The view
+    // passed on points into this local string, which lives until the call is done.
     const std::string format = texts.GetString("play_level");
     return foundation::FormatText(format.empty() ? std::string_view("Level {0}") : std::string_view(format),
                                   number);
@@ -54,12 +87,8 @@
         if (const core::LevelBase* level = levels->LevelBase())
             target->setText(texts->GetFormatString(core::enumName(level->levelType), level->targetScore));
     }
-    // The egg level has no number of its own in the sequence: it is named instead.
-    if (engine::ui::Text* number = levelText.get())
-        number->setText(levels->curLevel == kEggLevelId ? texts->GetString("level_eggs")
-                                                        : LevelNumberText(*texts, levels->curLevel + 1));
-    timeUpHide_.cancel();
-    if (engine::core::SceneObject* overlay = timeUpRoot.get()) overlay->setActive(false);
+    if (engine::ui::Text* label = levelText.get()) label->setText(LevelLabel(*texts, levels->curLevel));
+    SwitchOverlayNow(timeUpHide_, timeUpRoot, false);
     if (engine::ui::Text* overlayText = timeUpText.get())
         overlayText->setText(texts->GetString("play_timeup"));
 }
@@ -78,23 +107,16 @@
 }
 
 void PlayUI::ShowTimeUp() {
-    timeUpHide_.cancel();
-    engine::ui::RectTransform* grow = timeUpBg.get();
     // Shrunk to nothing before the overlay is switched on, so it does not appear at full size
     // before the tween starts from 0.
-    if (grow) grow->sceneObject().setLocalScale({0, 0, 0});
-    if (engine::core::SceneObject* overlay = timeUpRoot.get()) overlay->setActive(true);
-    // Without timeUpBg the overlay simply appears, with no growth.
-    if (!grow) return;
-    auto* tween = AddOneShotTween<engine::tween::ScaleTween>(grow->sceneObject(), kTimeUpSeconds);
-    tween->setFrom(0);
-    tween->setTo(1);
-    tween->playForward();
+    SetUniformScale(timeUpBg, 0);
+    SwitchOverlayNow(timeUpHide_, timeUpRoot, true);
+    GrowIn(timeUpBg);
 }
 
 void PlayUI::HideTimeUp() {
     // Full size is set at once, whatever point the growth had reached.
-    if (engine::ui::RectTransform* grow = timeUpBg.get()) grow->sceneObject().setLocalScale({1, 1, 1});
+    SetUniformScale(timeUpBg, 1);
     // The panel is hidden right after this, and tweens on hidden objects stand still; the panel's own
     // object stays active, so a delayed call of its own measures the 0.3 s instead.
     engine::time::TimerService::Options options;
@@ -106,9 +128,7 @@
     // gone by then is skipped.
     engine()->timers().schedule(
         kTimeUpSeconds,
-        [overlay = timeUpRoot] {
-            if (engine::core::SceneObject* root = overlay.get()) root->setActive(false);
-        },
+        [overlay = timeUpRoot] { SetOverlayActive(overlay, false); },
         options);
 }
 
